The test of which falls feed the nine-tail runs its four battles inside a single test body. A battle that comes up without a fox therefore stops the battles after it from being tried, and a failure is reported only against the combined test. Those battles also check strength alone, so nothing in them shows that the fox picks the right level when a gain brings it to a threshold. Each battle should pass or fail on its own, with its description in the failure report, and gains landing one short of and exactly on both level thresholds should be covered.

`WhoIsAbsorbed` holds a local table of four battles and loops over them, calling `SetUp()` before and `TearDown()` after each one by hand. GoogleTest already calls both around the test body, so the first battle is set up twice and the fixture is torn down once more after the last. That is harmless as long as both functions can be repeated, but the test is doing the framework's job.

The larger problem is `ASSERT_TRUE(fox)`. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole loop. If the sleeping fox in the second row were not found, the bone and the bomber would never be tried, and the manual `TearDown()` for that round would be skipped too. The result would be one red test that says nothing about the last two rows.

The second gap is in what the rows expect. The fox ends at 350 in one of them and at 100 in the other three, and only `strength` is compared. `BossEntity` documents the levels as 0 below 500, 1 from 500 to 1999 and 2 from 2000 up, so all four results lie well inside the lowest level. An off-by-one in either threshold would pass these rows unnoticed, and a fox that gained the strength but never looked at its level again would pass as well.

A value-parameterized test answers the first problem directly. Each row becomes its own test, with a fresh fixture from GoogleTest, and an `ASSERT_` ends only that row. I could keep the loop and move its body into a helper, which would confine an early return, but the rows would still share one result and the setup would still be driven by hand. Separate `TEST_F` functions would also isolate the rows, at the cost of repeating the same build, blow and wait eight times.

The row type has to move to namespace scope, because `WithParamInterface` needs it before the fixture is declared. `Floors` is a protected alias in `KindsTest`, so the struct spells out the nested vector of `EntityData`, which is the same type that `Build` takes. The table becomes the return value of `AbsorbCases()`, and the four existing rows keep their text, floors and expected strengths. A small `PrintTo` makes GoogleTest show the `what` text as the parameter, since it would otherwise dump the struct as bytes. The generated test names end in an index; the existing descriptions contain spaces and commas, which test names do not allow, and I prefer the readable sentences.

For the thresholds I keep the victim that the first row already uses, a `SWORD_1` of 250 struck for 1000, and vary only the fox. A fox of 249 ends at 499 and must be at level 0, and one of 250 ends at exactly 500 and must be at level 1. At the upper threshold, 1749 becomes 1999 and stays at level 1, while 1750 becomes 2000 and reaches level 2. Each pair differs by one point of strength, so a strict comparison where an inclusive one belongs, or the reverse, turns one of the rows red.

Where a row states a level, I compare `currentLevel` and also check that `skeletonAnimator` is the matching entry of `levelSkeletons`. The number alone could be right while the wrong skeleton is on screen. The entry for level 2 matters here, because it is the last of the three looks and no row in the present table gets near it.

The level is a `std::optional<int>` that defaults to `std::nullopt`, so the four older rows go on checking exactly what they check now. I do not want to guess a level for the sleeping fox: whether a sleeping boss settles on a level at all is a question about sleep rather than absorption, and it would still have to be checked. Those rows are about who feeds the fox, and strength answers that.

Timing stays as it is. `NineTail` waits `kAbsorbDelay`, one second, and the test steps 1.5 seconds before reading anything, which leaves half a second of slack. The search over floors 0 to 4 also stays, since the fox stands on floor 1 in most rows and on floor 4 in the sleeping one. Only test code changes, so the game behaves as before; what differs for someone running the suite is that the one combined test gives way to eight separate ones under a new suite name.

@@ -7,6 +7,10 @@
  */
 #include "world/NineTail.h"
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "presentation/SkeletonAnimator.h"
 #include "world/KindsFixture.h"
 
@@ -15,6 +19,20 @@
 using Anim = AnimationDefine::ActionAnimation;
 
 class NineTailTest : public KindsTest {};
+
+// One fall, and what the fox holds once the delay has passed.
+struct AbsorbCase {
+    const char* what;
+    std::vector<std::vector<EntityData>> floors;  // bottom first
+    int victimFloor;
+    int expected;
+    std::optional<int> level = std::nullopt;  // given only where the case is about the level
+};
+
+// Shown with a failure in place of the raw bytes.
+void PrintTo(const AbsorbCase& c, std::ostream* os) { *os << c.what; }
+
+class NineTailAbsorbTest : public NineTailTest, public ::testing::WithParamInterface<AbsorbCase> {};
 
 TEST_F(NineTailTest, AbsorbsAFallenEnemyASecondLaterAndLevelsUp) {
     Build(10000, {{{EntityType::SWORD_1, 40}}, {{EntityType::NINE_TAIL, 480}}});
@@ -34,34 +52,39 @@
     EXPECT_TRUE(PriestBuffEffectController::Instance()->EffectOn(fox->GetNode()));
 }
 
-TEST_F(NineTailTest, WhoIsAbsorbed) {
-    struct Case {
-        const char* what;
-        Floors floors;
-        int victimFloor;
-        int expected;
-    };
-    // The awake fox ends at 100 + 250 = 350; in the other cases it keeps its 100.
-    const Case cases[] = {
+std::vector<AbsorbCase> AbsorbCases() {
+    // First who is absorbed: the awake fox ends at 100 + 250 = 350, the next three keep their 100.
+    // Then the level: the same sword lifts the fox to one short of each threshold and exactly on it.
+    return {
         {"awake, a sword of 250", {{{EntityType::SWORD_1, 250}}, {{EntityType::NINE_TAIL, 100}}}, 0, 350},
         {"asleep on floor 4", {{{EntityType::SWORD_1, 250}}, {}, {}, {}, {{EntityType::NINE_TAIL, 100}}}, 0, 100},
         {"a bone dies without the event", {{{EntityType::LICH_KING_BONE_1, 250}}, {{EntityType::NINE_TAIL, 100}}}, 0, 100},
         {"a bomber dies without the event", {{{EntityType::BOMBER_1, 250}}, {{EntityType::NINE_TAIL, 100}}}, 0, 100},
+        {"one short of level 1", {{{EntityType::SWORD_1, 250}}, {{EntityType::NINE_TAIL, 249}}}, 0, 499, 0},
+        {"exactly at level 1", {{{EntityType::SWORD_1, 250}}, {{EntityType::NINE_TAIL, 250}}}, 0, 500, 1},
+        {"one short of level 2", {{{EntityType::SWORD_1, 250}}, {{EntityType::NINE_TAIL, 1749}}}, 0, 1999, 1},
+        {"exactly at level 2", {{{EntityType::SWORD_1, 250}}, {{EntityType::NINE_TAIL, 1750}}}, 0, 2000, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Build(10000, c.floors);
-        NineTail* fox = nullptr;
-        // The fox stands on floor 1 or 4 depending on the case. At gives null for an empty floor
-        // or another kind, so the search simply moves on.
-        for (int i = 0; i < 5 && !fox; ++i) fox = At<NineTail>(i);
-        ASSERT_TRUE(fox) << c.what;
-        At(c.victimFloor)->ReceiveDamage(1000, nullptr, EntityType::NONE);
-        RunFor(1.5f);
-        EXPECT_EQ(fox->strength, c.expected) << c.what;
-        TearDown();
+}
+
+TEST_P(NineTailAbsorbTest, OneFall) {
+    const AbsorbCase& c = GetParam();
+    Build(10000, c.floors);
+    NineTail* fox = nullptr;
+    // The fox stands on floor 1 or 4 depending on the case. At gives null for an empty floor
+    // or another kind, so the search simply moves on.
+    for (int i = 0; i < 5 && !fox; ++i) fox = At<NineTail>(i);
+    ASSERT_TRUE(fox);
+    At(c.victimFloor)->ReceiveDamage(1000, nullptr, EntityType::NONE);
+    RunFor(1.5f);
+    EXPECT_EQ(fox->strength, c.expected);
+    if (c.level) {
+        EXPECT_EQ(fox->currentLevel, *c.level);
+        EXPECT_EQ(fox->skeletonAnimator.Get(), fox->levelSkeletons[*c.level].Get());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, NineTailAbsorbTest, ::testing::ValuesIn(AbsorbCases()));
 
 TEST_F(NineTailTest, ItsOwnDeathIsNotAbsorbed) {
     Build(10000, {{{EntityType::NINE_TAIL, 100}, {EntityType::NINE_TAIL, 70}}});
